The text mode tests accept output they ought to reject. The reported length of a string is used to look for overlaps but is never compared with the known size of the string, so a length that is too short hides an overlap. A JSON line that lacks a member can crash the test program instead of failing the test. The run without `u` passes whatever its exit status, and the per-encoding files are checked for only one unwanted name. Wrong output of these kinds should produce an ordinary, readable test failure, and the present checks should stay.

The weak point is the overlap check in the `--best` JSON test. It walks the lines, expects each `offset` to be at or beyond `end`, and then sets `end` to `offset` plus `length`. That sum only means something if `length` is right, and no present line compares `length` with anything. The loop over `expected` looks at the offset, encoding, text and score, but it leaves `length` out.

An example shows what gets through. Suppose the UTF-16LE string at 112 is reported with length 22, its number of characters, while it occupies 44 bytes. The present loop sets `end` to 134, so a second string reported at 134, in the middle of the first one, satisfies `EXPECT_GE`. The three expected strings plus that one make four lines, which is within the limit of five, so the test passes although bytes are used twice. With an expected length of 44 in the table, the comparison of 22 with 44 fails at once.

The expected values are byte counts, because the overlap check already adds `length` to a byte offset. The windows-1251 string has 40 characters of one byte each, so its length is 40. The German sentence has 44 characters, four of which take two bytes in UTF-8, which gives 48. The 22 characters of the UTF-16LE string give 44. I write the lengths as literals beside the offsets, since the table already states the offsets that way and a reader can check both together.

The strings that may come out of the random bytes have no known length, so the table cannot cover them. For these I can still demand two things that hold for any string found in the file: the length is greater than zero, and the string ends no later than the file does. A zero length currently leaves `end` at the offset of the line and so allows another string at the same place. I take the upper bound from `fixture().size()`, so it follows the fixture if that changes.

The test name promises each string once, yet `found` is a `bool` that a second line at the same offset simply sets again. With correct lengths the overlap check would catch that repetition, but it would do so indirectly. Counting the matches and expecting exactly 1 states the promise directly, and it still fails when the string is absent, as `EXPECT_TRUE(found)` does today.

The second problem is how members are read. `lines` is walked through `const nlohmann::json&`, and the const `operator[]` of that library has undefined behaviour when the key does not exist; with its assertions enabled it aborts. So if the program stopped writing `score`, the line for offset 8 would probably take down the test executable, and the tests after it would not run. With `line.value("score", 0.0)` the same line gives 0.0, and `EXPECT_GT(score, 0.5)` reports a normal failure. The empty string plays the same role for `encoding` and `text`, because no expected value is empty.

A default does not suit `offset` and `length`, because a made-up 0 would cause confusing failures in the overlap check. Both numbers are needed on each line, so I check them in `json_lines`, where the raw line is still at hand. A line that is not an object, or whose `offset` or `length` is missing or not an unsigned number, is reported with its text and left out of the result. That also improves on the present `parse` call, which throws on malformed text and ends the test without naming the line. I use the form of `parse` that returns a discarded value, and `is_object()` is false for that value.

I consider replacing `operator[]` with `at()` everywhere, which would be the smallest remedy for the crash. It throws, though, so the first missing member would end the test and hide the other results. A dedicated struct for a parsed line is also possible, but it would demand `score` and the other members on the extra lines too, which the present checks do not ask for.

The run without `u` has a similar gap. It only searches for the UTF-16LE form of the ASCII sentence, so a non-zero exit status, a message on standard error, a repeated string or an extra UTF-8 copy would all pass. The arguments are the same as in the first case of the table except for `u`, and that case expects status 0, empty standard error, one copy of the sentence and the German text. I therefore expect the same here, with both texts present in UTF-16LE and absent in UTF-8.

I do not compare the whole wide output with an exact string. Its line endings and block names in this mode probably follow the raw output, but that still has to be checked, and the comment above the run speaks only of the text. Searching for the two texts pins down what that comment claims.

In the file test, the claim that no file is written for an encoding that won nothing rests on one windows-1252 name. A stray file under any other name goes unnoticed. The random bytes may give a winner of their own, so a fixed total of three would be unsafe. Instead I count the files that start with `v_` and compare that number with the distinct encodings in the JSON output for the same input. I count the files before the JSON run, so that this run cannot affect the number.

I compare counts and not names, because the file names carry a description after the encoding, and the spelling in the two outputs may differ in case, which would have to be checked first. The three exact file contents and the windows-1252 check stay as they are, so the names that matter are still pinned. On a mismatch the message lists the files and the JSON lines, which should be enough to see which encoding is at fault. The distinct names go into a `std::set`, so `<set>` is included.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -31,10 +32,23 @@
            utf16le(u"Please insert the disk") + ZEROS + random_bytes(400, 5);
 }
 
+// The strings of a JSON output, one per line. A line that is no object, or has
+// no offset and length to check, fails the test and is left out.
 std::vector<nlohmann::json> json_lines(const std::string& out) {
     std::vector<nlohmann::json> lines;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        bool usable = parsed.is_object();
+        for (const char* member : {"offset", "length"}) {
+            usable = usable && parsed.contains(member) && parsed.at(member).is_number_unsigned();
+        }
+        if (usable) {
+            lines.push_back(parsed);
+        } else {
+            ADD_FAILURE() << "not an object with an offset and a length: " << line;
+        }
+    }
     return lines;
 }
 
@@ -46,33 +60,41 @@
     EXPECT_EQ(r.err, "");
     struct Expected {
         std::uint64_t offset;
+        std::uint64_t length;  // in bytes
         const char* encoding;
         std::string text;
     };
     const Expected expected[] = {
-        {8, "windows-1251", CYRILLIC},
-        {56, "utf-8", GERMAN},
-        {112, "utf-16le", "Please insert the disk"},
+        {8, 40, "windows-1251", CYRILLIC},
+        {56, 48, "utf-8", GERMAN},
+        {112, 44, "utf-16le", "Please insert the disk"},
     };
     const std::vector<nlohmann::json> lines = json_lines(r.out);
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.text);
-        bool found = false;
+        int found = 0;
         for (const nlohmann::json& line : lines) {
             if (line["offset"] != e.offset) continue;
-            found = true;
-            EXPECT_EQ(line["encoding"], e.encoding);
-            EXPECT_EQ(line["text"], e.text);
-            EXPECT_GT(line["score"].get<double>(), 0.5);
-            EXPECT_LE(line["score"].get<double>(), 1.0);
+            ++found;
+            EXPECT_EQ(line["length"].get<std::uint64_t>(), e.length);
+            // a missing member reads as a default that fails its check
+            EXPECT_EQ(line.value("encoding", ""), e.encoding);
+            EXPECT_EQ(line.value("text", ""), e.text);
+            const double score = line.value("score", 0.0);
+            EXPECT_GT(score, 0.5);
+            EXPECT_LE(score, 1.0);
         }
-        EXPECT_TRUE(found) << r.out;
+        EXPECT_EQ(found, 1) << r.out;
     }
-    // No byte in two strings, and the random bytes give next to nothing.
+    // No byte in two strings, none beyond the file, and the random bytes give
+    // next to nothing.
+    const std::uint64_t file_size = fixture().size();
     std::uint64_t end = 0;
     for (const nlohmann::json& line : lines) {
         EXPECT_GE(line["offset"].get<std::uint64_t>(), end) << line;
+        EXPECT_GT(line["length"].get<std::uint64_t>(), 0u) << line;
         end = line["offset"].get<std::uint64_t>() + line["length"].get<std::uint64_t>();
+        EXPECT_LE(end, file_size) << line;
     }
     EXPECT_LE(lines.size(), 5u) << r.out;
 }
@@ -118,7 +140,15 @@
     }
     // Without u the text is UTF-16LE, as in the raw output.
     const RunResult wide = run_velmorat({"--best", "-qds", three[0], "f"}, dir.path());
-    EXPECT_NE(wide.out.find(utf16le(u"Hello from plain ASCII")), std::string::npos);
+    EXPECT_EQ(wide.status, 0);
+    EXPECT_EQ(wide.err, "");
+    const std::string hello = utf16le(u"Hello from plain ASCII");
+    EXPECT_NE(wide.out.find(hello), std::string::npos);
+    EXPECT_EQ(wide.out.find(hello), wide.out.rfind(hello));
+    EXPECT_NE(wide.out.find(utf16le(u"Grüße aus Köln, wir sehen uns nächste Woche.")),
+              std::string::npos);
+    EXPECT_EQ(wide.out.find("Hello from plain ASCII"), std::string::npos);
+    EXPECT_EQ(wide.out.find(GERMAN), std::string::npos);
 }
 
 TEST(TextMode, FilesPerWinningEncoding) {
@@ -132,6 +162,22 @@
               std::string("utf-8,Unicode (UTF-8)\n") + GERMAN);
     EXPECT_EQ(read_file_bytes(dir.path() / "v_utf-16le,Unicode (UTF-16LE)"),
               "utf-16le,Unicode (UTF-16LE)\nPlease insert the disk");
+    // as many files as encodings that win in the JSON output,
+    std::size_t file_count = 0;
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("v_", 0) != 0) continue;
+        ++file_count;
+        files += name + "\n";
+    }
+    const RunResult listed = run_velmorat({"--best", "-qdj0", "f"}, dir.path());
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::set<std::string> winners;
+    for (const nlohmann::json& line : json_lines(listed.out)) {
+        winners.insert(line.value("encoding", ""));
+    }
+    EXPECT_EQ(file_count, winners.size()) << files << listed.out;
     // and none for encodings that won nothing
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "v_windows-1252,ANSI Latin 1; Western "
                                                       "European (Windows)"));
